SubscribersSeeTheNewStateBeforeItsEffects only proves that handlers read the new state. It would still pass if the game raised the event after showing the menu and reporting the level start. The test should fail when the play or win screen, the level start report, or the level advance on a win comes before subscribers are told, because subscribers rely on that order.

The handler in SetUp stores two values per change: the event argument and game->state() at that moment. SubscribersSeeTheNewStateBeforeItsEffects then checks that both are Playing for seen[1]. That pins one fact, that setState stores the state before it raises the event. The other half of the test name, that the event precedes the effects, is not checked. The comment on onStateChanged in Game.h promises exactly that order, and Map has a handler for the same event, so the order matters beyond this test.

Take a setState(States::Playing) that stores the state, shows the game menu, reports the level start and raises the event last. The handler still records Playing and Playing, seen still has two entries, and the present checks pass. With the new record, seen[1].gameMenuShown would be true and seen[1].gamesStarted would be 1 in that wrong order, so both checks fail. In the promised order they are false and 0, while the same two reads made after setState returns give true and 1.

The effects have to be sampled inside the handler, because once setState returns both orders look the same. I could subscribe a second handler in the test body that captures local variables, but it would stay subscribed after those locals are gone unless the test also removed it. Extending what the fixture's handler records avoids that, since the record lives in the fixture and the lambda still captures only this. A pair cannot hold the extra values readably, so each entry becomes a small struct with named fields, and the test reads those names instead of first and second. The entry count and its order stay as they are, so seen[0] is still the change to Home and any check on seen.size() keeps its meaning.

Playing alone does not cover the level advance, so the test goes on to Win. In the handler the win menu must still be hidden and the persisted level must still be 1, which is the default for an empty store. After setState returns, the menu is displayed and the level is 2. A game that advanced the level before raising the event would record 2 in seen[2].level. The checks made after each setState matter as well: without them, an effect that never happens would satisfy the checks on the handler's values just as well as one that happens later.

The handler also runs for the change to Home during the first frame. By then SetUp has created the menus and the data manager and has set the store, so the extra reads are safe there, and they only read. I leave out whether the home menu is already hidden when Playing is announced. I would have to check how setState hides the old screen before asserting that, and the screens being entered already show the order.

@@ -72,7 +72,10 @@
     world.createGameObject("Cam").addComponent<Quorvex::Cam>();
     // Subscribed before the first frame, so the change to Home is recorded as seen[0] and the
     // first change made by a test is seen[1].
-    game->onStateChanged.subscribe([this](States s) { seen.push_back({s, game->state()}); });
+    game->onStateChanged.subscribe([this](States s) {
+      seen.push_back({s, game->state(), game->menuGame->IsDisplayed(), game->menuWin->IsDisplayed(),
+                      stored("QX_PLAYER_GAME_COUNT"), dataManager->GetLevel()});
+    });
     frame();
   }
   void TearDown() override {
@@ -93,7 +96,16 @@
   Game* game = nullptr;
   Quorvex::DataManager* dataManager = nullptr;
   FakeResources* resources = nullptr;
-  std::vector<std::pair<States, States>> seen;  // (event argument, state read inside the handler)
+  // One change of state: the event argument, then what the handler read while the event was raised.
+  struct Change {
+    States argument;
+    States state;
+    bool gameMenuShown;
+    bool winMenuShown;
+    int gamesStarted;
+    int level;
+  };
+  std::vector<Change> seen;
 };
 
 TEST_F(GameTest, StartsAtHomeWithOneMapLoadAndTheHomeMenu) {
@@ -111,10 +123,24 @@
   resources->complete();
   game->setState(States::Playing);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, States::Playing);
+  EXPECT_EQ(seen[1].argument, States::Playing);
   // The handler read the new state from the game itself, so setState stores the state before it
   // raises the event.
-  EXPECT_EQ(seen[1].second, States::Playing);
+  EXPECT_EQ(seen[1].state, States::Playing);
+  // The effects were still to come inside the handler and are there once setState has returned.
+  EXPECT_FALSE(seen[1].gameMenuShown);
+  EXPECT_EQ(seen[1].gamesStarted, 0);
+  EXPECT_TRUE(game->menuGame->IsDisplayed());
+  EXPECT_EQ(stored("QX_PLAYER_GAME_COUNT"), 1);
+
+  // A win also advances the level, and its subscribers still read the level just won.
+  game->setState(States::Win);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].state, States::Win);
+  EXPECT_FALSE(seen[2].winMenuShown);
+  EXPECT_EQ(seen[2].level, 1);
+  EXPECT_TRUE(game->menuWin->IsDisplayed());
+  EXPECT_EQ(dataManager->GetLevel(), 2);
 }
 
 TEST_F(GameTest, SettingTheSameStateAgainDoesNothing) {
